After a serial or sub-address firmware upgrade, the upgrade log should say what became of each inverter. Today the run ends in one overall outcome. The version check stops at the first inverter it cannot confirm, so the rest are not asked. The wait for the internal process can use up its rounds without a word about who was still working.

Please have the log name, by ID, the inverters that were programmed, those selected but not programmed, those whose version is not confirmed, and those whose internal process did not finish. Keep long ID lists short. The overall outcomes should stay as they are.

A serial upgrade works on a whole group of inverters, but it ends in one value: `Closing` receives a single `outcome` for all of them. When nine inverters out of ten are programmed and one is not, the run counts as failed, and the operator has to work out which device needs attention. `tool_` already holds the answer per ID in `DevSelected` and `DevDone`, so the information exists when the run ends. It only has to reach the upgrade log in readable form.

The version check makes this worse. `RunVersionCheck` goes through the IDs whose `DevDone` is 1, calls `CheckSoftwareVersion`, and on the first result other than 0 sets `SerialUncertain` and breaks out of the loop. One mismatch is enough to decide the outcome, so the break is sound for that purpose. It also means that the inverters with higher IDs are never asked, and nobody learns whether they run the expected version.

`WaitForInternalProcess` has a quieter gap. It polls the inverters in `waiting`, erases each one that reports 100 or more, and pauses between rounds. If the rounds run out while `waiting` still holds IDs, the function returns true exactly as it does when all have finished. I do not want to change that result, because the run then goes on to the version check, which is a reasonable judge. The IDs still in the list should be named, though.

I consider putting the IDs into the result window and decide against it. Its note line is small, it already carries the stop text or a failure reason, and a list of IDs would compete with those. The upgrade log is the better place: the program saves it to a file for each run, so the per-inverter result stays available after the window is closed.

For the selection, I need the IDs as they stand at the start of the steps. At its start, `RunSerialUpgrade` looks at `DevSelected` only to learn whether at least one entry is 1. A procedure probably takes an inverter out of the selection once it is finished, so reading the array at the end could give a different set. I therefore collect the selected IDs into a local vector, `asked`, and the existing check for an empty selection becomes `asked.empty()`. The message and the early return stay the same.

For the programmed side I use `DevDone`, as the wait and the version check already do. The comment in the wait describes it as covering every inverter programmed in the run, whichever procedure finished it. One small helper, `ProgrammedIds`, now supplies that list to the wait, the version check and the closing lines, so the three places cannot disagree about who was programmed. The missed inverters are those in `asked` whose `DevDone` is not 1.

A segment may hold many inverters, since IDs run from 1 up to `IdCount`, which is 254 and itself excluded. A plain list of that length would be hard to read, so three or more consecutive IDs are written as a range. Take inverters 1, 2, 3, 4 and 7 selected, with 4 not programmed. At present the end of `RunSerialUpgrade` passes only the failed outcome on. With the new lines the log first gets "Programmed ID: 1-3, 7" and then, in red, "Not Programmed ID: 4". Two neighbours such as 1 and 2 stay "1, 2", because a range of two saves nothing.

For the version check, take 2, 5 and 6 as the programmed inverters, where 2 and 6 do not confirm the expected version. The present loop asks 2, sets `SerialUncertain` and leaves 5 and 6 unasked. The new loop asks all three, sets the same `SerialUncertain`, and writes "Version Not Confirmed ID: 2, 6" in red. If all three confirm, `outcome` is not touched and no line appears, because the helper that writes these lines does nothing for an empty list.

The price is that a run with a mismatch takes longer, as every remaining programmed inverter is now asked as well. I accept that, since this is the case where the operator needs the full picture. A run in which every version is confirmed sends the same checks as before.

A stop during the version check needs care now that the loop no longer ends at the first failure. A check interrupted by a stop says nothing about the inverter, so I test `StopAsked()` right after each check and leave the loop before recording the ID. IDs found unconfirmed earlier are still written, and the outcome becomes `SerialFailed`. That agrees with the pause before it, which also sets `SerialFailed` when it is cut short, and with `RunSubAddressUpgrade`, which turns a stopped run into a failed one just before it closes.

`RunSubAddressUpgrade` programs its target through the same tool state, so it gets the same closing lines. I collect `asked` after the target has been marked as selected and before the first pass. The early exits for an unreadable or invalid target stay as they are: no inverter has been taken up by then, so there is nothing to list.

The order in the log matters a little. I write the summary just before `Closing` is called, not after it. `Closing` probably ends the log with its times and, for some runs, the result itself, and it most likely saves the file too, so anything written later would be missing from the saved copy. The lines also appear for a stopped or failed run, where the split between programmed and not programmed is most useful.

In the wait, the leftover line comes after the loop and before `return true`. If every inverter reached 100, `waiting` is empty and nothing is written. If inverter 3 is still at 80 when the last round is over, the log gets "Internal Process Not Finished ID: 3" and the function returns true as it does today. The placeholder 0, put in when nobody was programmed, is meant to fail in `QueryProgress`, so it should not get as far as this line; that still has to be checked.

A test should pin down four things. A run with one inverter left unprogrammed names it and lists the others as programmed. A version check with two mismatches names both and still ends uncertain. A stop in the middle of the version check ends as failed without naming the interrupted inverter. A fully successful run writes the programmed line and none of the red ones. Selections such as 1, 2 and 1, 2, 3 cover the boundary of the range format.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidgetItem>
 #include <QTime>
@@ -57,6 +58,73 @@
 int SecondsOfDay(const QTime& t)
 {
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// The inverter IDs that `holds` is true for, in ascending order.
+template <class F>
+std::vector<int> IdsWhere(F holds)
+{
+    std::vector<int> ids;
+    for (int id = 1; id < UpgradeTool::IdCount; ++id)
+        if (holds(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// The inverters selected for the upgrade now.
+std::vector<int> SelectedIds(const UpgradeTool& tool)
+{
+    return IdsWhere([&tool](int id) { return tool.DevSelected[id] == 1; });
+}
+
+// The inverters programmed in this run, whichever procedure finished them.
+std::vector<int> ProgrammedIds(const UpgradeTool& tool)
+{
+    return IdsWhere([&tool](int id) { return tool.DevDone[id] == 1; });
+}
+
+// Ascending IDs as a log line names them; three or more in a row are written
+// as a range: "1-4, 7, 8".
+QString IdListText(const std::vector<int>& ids)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(ids[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line of the log naming the inverters; none when there are none to name.
+void LogIds(QPlainTextEdit* log, const QString& caption, const std::vector<int>& ids, bool red)
+{
+    if (ids.empty())
+        return;
+    const QString line = caption + IdListText(ids);
+    if (red)
+        AppendLogLineRed(log, line);
+    else
+        AppendLogLine(log, line);
+}
+
+// What became of each inverter of a run: those programmed, and those of
+// `asked` (the selection the run started with) that were not.
+void LogRunResult(const UpgradeTool& tool, const std::vector<int>& asked)
+{
+    std::vector<int> missed;
+    for (int id : asked)
+        if (tool.DevDone[id] != 1)
+            missed.push_back(id);
+    LogIds(tool.Log(), QStringLiteral("Programmed ID: "), ProgrammedIds(tool), false);
+    LogIds(tool.Log(), QStringLiteral("Not Programmed ID: "), missed, true);
 }
 
 }  // namespace
@@ -442,14 +510,22 @@
         }
     }
     const int expected = tool_.ImageInfo.MetaSwMajor * 100 + tool_.ImageInfo.MetaSwMinor;
-    for (int id = 1; id < UpgradeTool::IdCount; ++id) {
-        if (tool_.DevDone[id] != 1)
-            continue;
-        if (tool_.CheckSoftwareVersion(id, expected, tool_.ImageInfo.MetaProcessor) != 0) {
-            outcome = SerialUncertain;
+    // Every programmed inverter is asked, also after one that is not
+    // confirmed: the log names each of them.
+    std::vector<int> unconfirmed;
+    for (int id : ProgrammedIds(tool_)) {
+        const bool confirmed = tool_.CheckSoftwareVersion(id, expected, tool_.ImageInfo.MetaProcessor) == 0;
+        // A check ended by a stop tells nothing of the inverter.
+        if (StopAsked())
             break;
-        }
-    }
+        if (!confirmed)
+            unconfirmed.push_back(id);
+    }
+    LogIds(tool_.Log(), QStringLiteral("Version Not Confirmed ID: "), unconfirmed, true);
+    if (StopAsked())
+        outcome = SerialFailed;
+    else if (!unconfirmed.empty())
+        outcome = SerialUncertain;
 }
 
 bool UpgradeModule::WaitForInternalProcess()
@@ -457,10 +533,7 @@
     const UpgradeTimings& t = UpgradeTimings::Current();
     AppendLogLine(tool_.Log(), QStringLiteral("Waiting for Internal Process"));
     // Every inverter programmed in this run, whichever procedure finished it.
-    std::vector<int> waiting;
-    for (int id = 1; id < UpgradeTool::IdCount; ++id)
-        if (tool_.DevDone[id] == 1)
-            waiting.push_back(id);
+    std::vector<int> waiting = ProgrammedIds(tool_);
     if (waiting.empty())
         waiting.push_back(0);  // asks nobody: "Error - No Inv ID"
     for (int round = 0; round < t.ProgressRounds && !waiting.empty(); ++round) {
@@ -480,6 +553,9 @@
         if (!waiting.empty() && !tool_.Pause(t.ProgressRoundMs))
             return false;
     }
+    // The rounds are used up: the run goes on, and the log names the
+    // inverters that still worked.
+    LogIds(tool_.Log(), QStringLiteral("Internal Process Not Finished ID: "), waiting, true);
     return true;
 }
 
@@ -491,10 +567,10 @@
         Dialogs::Current().Message(QStringLiteral("Please Load Hex File First"));
         return;
     }
-    bool any = false;
-    for (int id = 1; id < UpgradeTool::IdCount; ++id)
-        any = any || tool_.DevSelected[id] == 1;
-    if (!any) {
+    // Kept from the start for the run's result: the selection may change
+    // while the procedures work.
+    const std::vector<int> asked = SelectedIds(tool_);
+    if (asked.empty()) {
         Dialogs::Current().Message(QStringLiteral("Please Select least one inverter"));
         return;
     }
@@ -558,6 +634,7 @@
     if (StopAsked())
         outcome = SerialFailed;
     tool_.ShowDeviceGrid();
+    LogRunResult(tool_, asked);
     Closing(outcome, start, true);
 }
 
@@ -596,6 +673,8 @@
     tool_.DevIds[target] = static_cast<std::uint8_t>(target);
     tool_.DestSub = 53;
     int outcome = SerialCompleted;
+    // The target is selected by now; kept for the run's result.
+    const std::vector<int> asked = SelectedIds(tool_);
     bool done = false;
     for (int a = 0; a < 3 && !done; ++a) {
         info.PacingDelay = info.MetaDelay + 20 * a;
@@ -614,6 +693,7 @@
         RunVersionCheck(outcome);
     if (StopAsked())
         outcome = SerialFailed;
+    LogRunResult(tool_, asked);
     Closing(outcome, start, false);
 }
 
